When an end-to-end session cannot start, the failure text should say why. A child that never prints its first line gets the same message whether it exited, crashed or is merely silent. A first line from the stand-in service without a usable port is accepted, so the session carries on with a useless port. Both cases should be reported precisely, at the point where they happen.

Two steps of session start-up lose information. In firstLine, the wait ends when the child prints a line, when it stops running or when the time is up. If there is still no line, error_ always reads that the program did not report how to reach it, followed by the output tail. A child that exits with code 1 and one that hangs for the whole wait therefore produce the same headline, and a child that dies silently leaves an almost empty tail as the only clue.

The second step is the port. The stand-in's first line is cut with section and passed straight to toInt, which returns 0 when the text is not a number. Nothing looks at that 0. The ok() check that follows only sees error_, so it lets the session continue and build service URLs from a port nobody listens on. The tests then probably fail much later, on a missing request or label, far from the real cause.

For the port I keep the line in a variable, so that the message can quote it, and I convert with toUShort instead of toInt. It returns 0 for text that is not a number and also for a number too large for a port, so a single comparison with 0 covers both. The check has to sit behind ok(): when firstLine has already failed it returns an empty string, which also gives 0, and the earlier and better message must not be overwritten. Setting error_ there is enough, because the existing early return then stops the set-up. If the first line is "loading data", the port today is 0 and start-up goes on; afterwards error_ quotes "loading data" and start-up ends. A well-formed line with port 4173 gives 4173 in both versions.

For the silent child, Child already offers what I need: running() separates a timeout from an end, and exitCode() is empty after a crash. I compute the reason before calling tail(), because tail() may wait for more output and the child's state could change meanwhile. The wording says "no complete line", since a child may have written text without a newline, and that text still appears in the tail. The time in the message comes from kTimeout, the default limit of waitUntil, so the two cannot drift apart unless this call gets a limit of its own. I leave the wait condition alone, so the same children are accepted as before. A child that exits with code 1 before printing now gives "did not report how to reach it: it exited with code 1", with the tail below.

A test of this should pin down three endings without a line, namely a non-zero exit, a crash and a timeout, each with its own reason. It should also pin down a first line with no number and one with port 70000, which toInt accepts today, and both should stop the set-up. A failure to launch the stand-in should still report the launch error and not the port.

@@ -201,11 +201,15 @@
                   {"--config-file=" QUINTREL_E2E_BUS_CONFIG, "--nofork", "--print-address=1"});
     environment_.insert("DBUS_SESSION_BUS_ADDRESS", address);
     // "quintrel-standin listening on http://127.0.0.1:<port> (...)"
-    standin_.port = firstLine(*standinProcess_, QUINTREL_E2E_STANDIN,
-                              QStringList{"--port", "0"} + standinArguments())
-                        .section(':', 2)
-                        .section(' ', 0, 0)
-                        .toInt();
+    const QString greeting = firstLine(*standinProcess_, QUINTREL_E2E_STANDIN,
+                                       QStringList{"--port", "0"} + standinArguments());
+    // toUShort gives 0 for text that is no number and for numbers above the port range.
+    standin_.port = greeting.section(':', 2).section(' ', 0, 0).toUShort();
+    // An earlier failure also leaves the port at 0; its own message is the one to keep.
+    if (ok() && standin_.port == 0) {
+        error_ = "the stand-in's first line names no usable port: \"" + greeting.toStdString() +
+                 "\"";
+    }
     // The service URLs below depend on the port, so they are set only when every child came up.
     if (!ok()) {
         return;
@@ -232,10 +236,18 @@
         error_ = child.error();
     }
     // Waits for a first line or for the child to exit. Exiting or timing out without a line is an
-    // error that carries the child's output tail.
+    // error that says how the wait ended and carries the child's output tail.
     if (ok() && (!waitUntil([&] { return !child.lines().empty() || !child.running(); }) ||
                  child.lines().empty())) {
-        error_ = program.toStdString() + " did not report how to reach it\n" + child.tail();
+        // Settled before tail(), which may wait for output while the child's state changes.
+        const auto code = child.exitCode();  // none after a crash
+        const std::string reason =
+            child.running() ? "it printed no complete line within " +
+                                  std::to_string(kTimeout.count()) + " ms"
+            : code          ? "it exited with code " + std::to_string(*code)
+                            : "it crashed";
+        error_ = program.toStdString() + " did not report how to reach it: " + reason + "\n" +
+                 child.tail();
     }
     // Answers an empty string once any step has failed.
     return ok() ? QString::fromStdString(child.lines().front()) : QString();
